The area walk shared by the fuzz targets only ever opens an area for writing. The message base can also open one read-only, which is how backups, other users' bases and read-only mounts are read, and no damaged input reaches that way of opening today. Please have each input also opened and read read-only, with the same reading steps, before it is opened for writing, so that the read-only reader meets the files exactly as the input made them. The walk for writing and the final post should stay as they are, and the fuzz targets should need no change.

WalkArea opens the area once, through OpenMessageArea, and walks it on the object that comes back. That function makes the object and calls OpenArea in one step, so nothing gets a chance to call SetReadOnly in between. The interface says the setting must be made before OpenArea, and read_only_ is false by default. Every counting, seeking, header and text call in the walk therefore runs on an object opened for writing.

That leaves a gap in what the fuzzer covers. In read-only mode every file is opened with a read-only handle, no lock is written, and nothing is created, completed or repaired. A format therefore probably takes different branches on a short or inconsistent file: where the writing mode may complete it, the read-only mode has to cope with it as it is. Damaged backups and foreign bases are where this matters most.

The order of the two walks matters. Opening for writing may change the files, and the post certainly tries to. If the read-only walk came second, it would often see a completed area with a fresh message in it instead of the damage the input describes. I put it first. Since a read-only object changes nothing on disk by contract, the walk for writing should still start from the same files as it does now.

To open read-only I need the two halves of OpenMessageArea separately. MakeMessageBase gives an object with its path already set, so a small helper, OpenReadOnly, can call it, then SetReadOnly(true), then OpenArea. When OpenArea returns anything but 0, the helper disposes of the object. It answers whether ref still holds one, which is the same promise OpenMessageArea makes: true with an open area, false with an empty ref. The call site can then look just like the existing one.

The reading steps should be the same in both walks, so I move them into a function, ReadArea, and call it from both places. Copying the block would let the two versions drift apart. Looping over a read-only flag inside WalkArea would also work, but the post belongs to one of the two rounds only, so the loop body would need a condition around everything from BeginNewMessage on. Moving the steps keeps their order: counts and last-read records, the forward loop, the backward loop, the highest active number and then the name search. The search stays in the shared part because it only reads.

Take an intact area with three messages. Under the present lines, the forward loop calls ReadMessage three times, all on an object whose read_only() is false, and then one message is posted. Under the new lines, there are first three calls on an object whose read_only() is true, and that area is closed. Then the same three calls follow on the object opened for writing, and again one message is posted. An identifier whose letter names no format gives no walk either way, because MakeMessageBase answers false just as OpenMessageArea does.

Some areas open in only one of the two modes. An area that would need creating does not open read-only, so OpenReadOnly answers false and the input goes straight on to OpenMessageArea, as it does today. That is why the two opens are independent and not nested: a refused read-only open is a normal outcome for damaged files and must not cost the input its walk for writing. After a successful read-only walk, CloseMessageArea closes the area and empties ref, so the same variable can serve the second open and no read-only object is still alive by then.

The loop bounds now apply to each walk separately. If a damaged index makes SeekForward succeed forever, the forward loop stops after kMaxMessages, which is 300, so an input that opens both ways can reach 600 calls of ReadMessage where it reaches 300 now. I accept that cost, roughly double the reading work, because halving the bound would make the walk for writing shallower than it is today. The comment above the constants speaks of a single walk, so it has to say that the bounds hold for each one, and the opening comment has to describe both opens.

The signature of WalkArea stays the same. The Ezycom, Fido, Hudson and JAM targets each pass a layout, the data and its size, so all of them get the read-only walk without any change of their own. Existing corpus files stay useful, since the input is still cut and written as before. Some of them may turn up faults in the read-only code, which is the purpose of this work.

The check here remains the one the harness already makes: no crash, no out-of-bounds access and no hang. It is tempting to compare the files byte for byte after the read-only walk, since the contract says nothing is written. I leave that out, because whether it holds in every format for every damaged file still has to be checked. A separate test on a small intact area would be the place to pin it down, along with the case of an area that refuses to open read-only and still opens for writing.

@@ -1,9 +1,10 @@
 /*
  * Turns one fuzz input into the files of a message area on disk and drives the msgbase interface
  * over them, reading first and posting last. WalkArea sets the clock and sleep hooks, cuts the
- * input with Split, fills a directory from MakeDir and opens the area by its identifier.
- * ReadMessage then runs at each message of the forward pass. Values read are thrown away, and the
- * directory is removed whether or not the area opened.
+ * input with Split, fills a directory from MakeDir and opens the area by its identifier twice:
+ * read-only, then for writing. ReadArea walks it each time it opens, with ReadMessage at each
+ * message of the forward loop; only the second walk is followed by the post. Values read are
+ * thrown away, and the directory is removed whether or not the area opened.
  */
 #include "tests/fuzz/area_walk.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "KIVO|";
-// Bounds on the walk itself; an operation that never returns is what the
+// Bounds on the loops of each walk; an operation that never returns is what the
 // fuzzer's time-out catches.
 constexpr int kMaxMessages = 300;
 constexpr int kMaxLines = 3000;
@@ -53,6 +54,15 @@
   return buf.data();
 }
 
+// OpenMessageArea for reading only, which has to be set between making the object and opening it.
+// On false ref is empty.
+bool OpenReadOnly(const std::string& id, msgbase::MsgBaseRef& ref) {
+  if (!msgbase::MakeMessageBase(id, ref)) return false;
+  ref->SetReadOnly(true);
+  if (ref->OpenArea() != 0) msgbase::DisposeMessageBase(ref);
+  return ref != nullptr;
+}
+
 void ReadMessage(msgbase::MsgBase& b) {
   b.LoadHeader();
   (void)b.GetFromName();
@@ -79,6 +89,31 @@
   (void)b.GetPlainTextLine(40);
 }
 
+// Calls nothing that writes, so it suits an area opened read-only as well.
+void ReadArea(msgbase::MsgBase& b) {
+  (void)b.CountMessages();
+  (void)b.GetHighestNumber();
+  (void)b.GetLastReadFor(0);
+  (void)b.GetLastReadFor(7);
+  b.SeekFrom(0);
+  for (int n = 0; b.SeekSucceeded() && n < kMaxMessages; ++n) {
+    ReadMessage(b);
+    b.SeekForward();
+  }
+  b.SeekFrom(b.GetHighestNumber());
+  for (int n = 0; b.SeekSucceeded() && n < kMaxMessages; ++n) {
+    uint32_t pos = b.GetCurrentPosition();
+    b.LoadHeader();
+    // Puts the position back in case loading the header moved it, so the step backward starts
+    // from this message.
+    b.SetCurrentPosition(pos);
+    b.SeekBackward();
+  }
+  (void)b.GetHighestActiveNumber();
+  b.FindToNameFirst("Sysop", "All");
+  for (int n = 0; b.FindToNameSucceeded() && n < kMaxMessages; ++n) b.FindToNameNext();
+}
+
 }  // namespace
 
 void WalkArea(const AreaLayout& layout, const uint8_t* data, size_t size) {
@@ -102,29 +137,15 @@
   if (at != std::string::npos) id.replace(at, 5, dir);
 
   msgbase::MsgBaseRef ref;
+  // Read-only comes first, while the files are still as the input made them: opening for writing
+  // may complete or repair them.
+  if (OpenReadOnly(id, ref)) {
+    ReadArea(*ref);
+    msgbase::CloseMessageArea(ref);
+  }
   if (msgbase::OpenMessageArea(id, ref)) {
     msgbase::MsgBase& b = *ref;
-    (void)b.CountMessages();
-    (void)b.GetHighestNumber();
-    (void)b.GetLastReadFor(0);
-    (void)b.GetLastReadFor(7);
-    b.SeekFrom(0);
-    for (int n = 0; b.SeekSucceeded() && n < kMaxMessages; ++n) {
-      ReadMessage(b);
-      b.SeekForward();
-    }
-    b.SeekFrom(b.GetHighestNumber());
-    for (int n = 0; b.SeekSucceeded() && n < kMaxMessages; ++n) {
-      uint32_t pos = b.GetCurrentPosition();
-      b.LoadHeader();
-      // Puts the position back in case loading the header moved it, so the step backward starts
-      // from this message.
-      b.SetCurrentPosition(pos);
-      b.SeekBackward();
-    }
-    (void)b.GetHighestActiveNumber();
-    b.FindToNameFirst("Sysop", "All");
-    for (int n = 0; b.FindToNameSucceeded() && n < kMaxMessages; ++n) b.FindToNameNext();
+    ReadArea(b);
     // Posting into whatever is there: it may fail with a code, never crash.
     b.BeginNewMessage();
     b.AppendLine("Posted into a damaged area.");
